Collecting inline tags does more work than many notes need. Any note with a "#" in its body goes through the masked copy, even when every "#" belongs to a heading marker or sits inside a link target such as `[[Plan#Goals]]`, where no tag can start. Tags that are found are then checked for duplicates twice, by two separate pieces of code with different size limits, and are copied into strings even if the front matter already lists them. Skip the masking when no inline tag is possible, and check duplicates in one place. The resulting tags and their order must stay exactly the same.

The inline tag pass runs for every note whose body contains a "#", because `fill_lists` only asks `present.has(kHash)`. That test is very weak for Markdown, since headings are written with the same character and wiki links use it for a subpath. A note made of headings and prose passes the test and goes on to `inline_tags`, which works on a masked copy of the body, although none of its "#" characters can begin a tag.

The code already knows how to recognise such a "#". The loop at the end of `inline_tags` skips a "#" when the next character is ASCII but not a word character, or when there is no next character. It also skips one when the previous character is an ASCII word character, "&" or a backslash. These checks are cheap, but they run last, after the copy and the masking have been paid for. The knowledge is in the right function and in the wrong position.

I take a small body as an example: a line "# Title", an empty line, then "See [[Plan#Goals]]." The first "#" is at offset 0 and is followed by a space, and the second is at offset 19 and is preceded by the "n" of "Plan". Today the masked text is prepared, the loop visits whatever "#" is left and the function returns an empty vector. With the check moved to the front, both characters are rejected on the body itself and the function returns before it touches the thread's buffer.

Moving the check is only correct if masking can never turn a rejected "#" into an acceptable one. The following character is easy: masking writes spaces, and a space after "#" is a reason to reject, so masking can only remove candidates on that side. The preceding character needs more care, because a space before "#" is acceptable while a letter is not. If masking replaced a letter directly before a surviving "#", a check on the unmasked body would miss a tag.

That case does not arise, because of how the masked ranges end. A wiki link ends in "]", a Markdown link in ")" and inline code in a backtick, and none of these characters is among those that reject a "#". Fenced blocks are blanked line by line, so the character before a "#" at the start of the next line is a line feed both before and after masking. For "`a`#b", the "#" is preceded by a backtick in the body and by a space in the masked text, and it is a candidate in both. The candidates in the masked text are therefore a subset of those in the body. I want this argument in a comment beside the early return, because anyone who adds another kind of masking has to check it again.

The subset property has a second use. The first candidate in the body is a lower bound for the first candidate in the masked text, so the main loop can begin its search there instead of at offset 0. I put the scan in a helper, `next_tag_hash`, which returns the next acceptable "#" or `npos`. The early test and the loop then call the same function, so the two cannot drift apart. The anchored pattern still makes the final decision on each candidate, so a non-ASCII neighbour is treated as it is now.

I considered recording all candidate positions from the body in a vector and revisiting them after masking. That would save one search, but it needs another list whose size depends on the note, and each recorded position would have to be checked again for a "#" that masking has erased. Searching the masked text again is simpler and only happens when at least one candidate exists.

The second problem is duplicate handling. Inside `inline_tags`, `is_new` searches `found` linearly below 16 entries and switches to a hash set of views after that. Then `fill_lists` compares the resulting strings with `note.tags`, again with a linear search up to a combined 32 entries and a hash set of strings beyond that. Both pieces of code answer the same question, whether this tag is already listed, and the second exists only because the first does not know about the declared tags.

I replace both with one small class, `TagList`, which starts out with views of the tags the note already has. Its `add` ignores a tag that is present and otherwise appends a view, searching below 16 entries and hashing from there on. The count now includes the declared tags, so a note with a long front matter list hashes from its first inline tag. The threshold affects only the speed of the lookup, never its result.

Suppose the front matter lists "work" and the body is "Met `x` #work and #idea/". Today `found` becomes "work" and "idea", since the trailing slash is stripped, both are copied into strings, and the merge in `fill_lists` drops the first and appends the second. With one list that begins with "work", the inline "work" is rejected as a view and only "idea" becomes a string. The final list is "work", "idea" in both cases.

Order and existing duplicates have to be preserved exactly. The current merge walks the inline tags in order of first appearance and appends those not yet listed, and `TagList` does the same in a single pass. It does not clean up duplicates that the front matter itself contains. They remain in `note.tags`, because only the entries after the declared ones are appended.

Views need attention to lifetime. The declared ones point into `note.tags`, and growing that vector may move its strings and leave those views dangling. The function therefore appends only once, after the last lookup, and from then on reads only views into the masked text. That text stays intact until the function returns. I state this condition on the class, since it is the one way to misuse it.

Nothing changes for callers. `parse_note_text` keeps its signature, and the note index and the fuzz target call it as before. The function that collects the tags now appends to the note's list instead of returning a vector, so I rename it `add_inline_tags`. It and its call in `fill_lists` sit in the file's unnamed namespace, so the rename should stay local.

Tests should pin the equivalence where the reasoning is most delicate. Useful cases are a tag directly after inline code, after a wiki link and after a Markdown link, a tag on the line after a closed fence, and a body whose only "#" characters are headings and link subpaths. For duplicates, I would test an inline tag that repeats a declared one, and a note with more than 16 distinct tags in which early ones come back late, so that the hashed lookup is exercised as well.

@@ -291,18 +291,79 @@
   });
 }
 
+// The tags of one note while its inline tags are collected: the ones it has
+// already, then every inline tag not listed before. A short list is searched,
+// a long one hashed. The list holds views: the note's tags and the text the
+// inline tags come from must not change before append_to.
+class TagList {
+ public:
+  explicit TagList(const std::vector<std::string>& declared)
+      : tags_(declared.begin(), declared.end()), declared_(declared.size()) {}
+
+  // Lists `tag` unless it is listed already.
+  void add(std::string_view tag) {
+    if (tags_.size() < kSearched) {
+      if (std::find(tags_.begin(), tags_.end(), tag) != tags_.end()) return;
+    } else {
+      if (hashed_.empty()) hashed_.insert(tags_.begin(), tags_.end());
+      if (!hashed_.insert(tag).second) return;
+    }
+    tags_.push_back(tag);
+  }
+
+  // Appends the tags added here to `tags`, the list this one started from.
+  // Its strings may move meanwhile, so only the added views are read, and
+  // nothing may be added afterwards.
+  void append_to(std::vector<std::string>& tags) const {
+    tags.reserve(tags.size() + tags_.size() - declared_);
+    for (size_t i = declared_; i < tags_.size(); ++i) tags.emplace_back(tags_[i]);
+  }
+
+ private:
+  static constexpr size_t kSearched = 16;
+  std::vector<std::string_view> tags_;
+  size_t declared_;
+  std::unordered_set<std::string_view> hashed_;  // empty while the list is short
+};
+
 // The ASCII characters of \w and of [\p{L}\p{N}_].
 bool is_ascii_word(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The first "#" of `text` at or after `from` where the tag pattern may match,
+// npos when there is none. Places where the pattern surely fails are skipped:
+// an ASCII character after the "#" that cannot begin a tag (or none at all),
+// or an ASCII word character, "&" or backslash before it (neither alternative
+// of the first group can then start a match there; "##" is tried from the
+// second "#").
+size_t next_tag_hash(std::string_view text, size_t from) {
+  for (size_t hash = text.find('#', from); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+    const auto next = static_cast<unsigned char>(hash + 1 < text.size() ? text[hash + 1] : '\n');
+    if (next < 0x80 && !is_ascii_word(next)) continue;
+    if (hash > 0) {
+      const auto prev = static_cast<unsigned char>(text[hash - 1]);
+      if (prev < 0x80 && (is_ascii_word(prev) || prev == '&' || prev == '\\')) continue;
+    }
+    return hash;
+  }
+  return std::string_view::npos;
+}
+
 bool only_ascii_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Appends to `tags` the inline tags of `body` it does not hold yet.
 // `link_ranges`: the wiki-link matches in `body` itself.
-std::vector<std::string> inline_tags(std::string_view body, const Present& present, const Ranges& link_ranges) {
-  std::vector<std::string> tags;
+void add_inline_tags(std::string_view body, const Present& present, const Ranges& link_ranges,
+                     std::vector<std::string>& tags) {
+  // Without a "#" that may start a tag, no masked copy is needed. Masking
+  // cannot make such a "#" out of another one: it writes spaces over whole
+  // fenced lines, which a line feed follows, and over matches ending in "]",
+  // ")" or "`", and none of these characters rules out a tag after it.
+  const size_t first = next_tag_hash(body, 0);
+  if (first == std::string_view::npos) return;
   // The masked copy reuses this thread's buffer: one allocation per thread,
   // not one per note.
   thread_local std::string masked;
@@ -325,33 +386,15 @@
   }
   if (present.has(kBracket | kClose | kParen) && masked.find("](") != std::string::npos)
     blank_matches(p.markdown_link, masked);
-  // Tags already collected (views into `masked`): a short list is searched,
-  // a long one hashed.
-  std::vector<std::string_view> found;
-  std::unordered_set<std::string_view> seen;
-  auto is_new = [&](std::string_view tag) {
-    if (found.size() < 16) return std::find(found.begin(), found.end(), tag) == found.end();
-    if (seen.empty()) seen.insert(found.begin(), found.end());
-    return seen.insert(tag).second;
-  };
+  TagList list(tags);
   const std::string_view text = masked;
   // A match of the tag pattern starts on the character before a "#" or, at
   // a line start, on the "#" itself. Trying the pattern anchored at just
   // those places, in order, finds the matches a scan of every position
   // finds, without trying the pattern at every character.
   size_t start = 0;
-  for (size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
-    // Places where the pattern surely fails are skipped: an ASCII character
-    // after the "#" that cannot begin a tag (or none at all), or an ASCII
-    // word character, "&" or backslash before it (neither alternative of
-    // the first group can then start a match there; "##" is tried from the
-    // second "#").
-    const auto next = static_cast<unsigned char>(hash + 1 < text.size() ? text[hash + 1] : '\n');
-    if (next < 0x80 && !is_ascii_word(next)) continue;
-    if (hash > 0) {
-      const auto prev = static_cast<unsigned char>(text[hash - 1]);
-      if (prev < 0x80 && (is_ascii_word(prev) || prev == '&' || prev == '\\')) continue;
-    }
+  for (size_t hash = next_tag_hash(text, first); hash != std::string_view::npos;
+       hash = next_tag_hash(text, hash + 1)) {
     size_t before = hash;
     if (before > 0) {
       --before;
@@ -364,12 +407,11 @@
       start = ov[1];
       std::string_view tag = group(text, ov, 2);
       while (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
-      if (!tag.empty() && !only_ascii_digits(tag) && is_new(tag)) found.push_back(tag);
+      if (!tag.empty() && !only_ascii_digits(tag)) list.add(tag);
       break;
     }
   }
-  tags.assign(found.begin(), found.end());
-  return tags;
+  list.append_to(tags);
 }
 
 }  // namespace
@@ -496,18 +538,7 @@
     for (auto& h : note.headings) h.line += offset;
   }
   if (present.has(kCaret)) parse_block_ids(body, lines, offset, note.block_ids);
-  if (!present.has(kHash)) return;
-
-  std::vector<std::string> inline_list = inline_tags(body, present, link_ranges);
-  if (inline_list.empty()) return;
-  if (note.tags.size() + inline_list.size() <= 32) {
-    for (auto& tag : inline_list)
-      if (std::find(note.tags.begin(), note.tags.end(), tag) == note.tags.end()) note.tags.push_back(std::move(tag));
-    return;
-  }
-  std::unordered_set<std::string> listed(note.tags.begin(), note.tags.end());
-  for (auto& tag : inline_list)
-    if (listed.insert(tag).second) note.tags.push_back(std::move(tag));
+  if (present.has(kHash)) add_inline_tags(body, present, link_ranges, note.tags);
 }
 
 }  // namespace
